The append tests promise more than they check. The test for every kind confirms the field count, but the float, string and array values that were appended are not compared with anything, and most field names and infos go unchecked. A value stored in the wrong kind of array, or lost, would pass. The vector read-back looks only at y, the duplicate lookup ignores which field it returns, the written-text case has a single field, and the null-chunk test covers just two of the append calls. Please make these tests verify what was actually appended, without loosening any present check.

The test that is meant to cover every kind of append is strong on the number of fields and weak on their content. It asserts that `FieldArray` holds 11 fields, then examines field 0 for its name, info and kind, field 3 for the shared chunk, field 7 for a count of 2, and field 8 for being empty and being called "none". Fields 1, 2, 4, 5 and 6, which hold the float, the string and the three plain arrays, are not examined at that point.

The cause is that the count stands in for the content. A call that appends a field with the right name but puts its value into the wrong array still raises the count by one. Suppose the float 2.5 lands in `IntArray` as 2. Under the present lines the count is still 11 and none of these checks reads field 1, so they pass. With the new checks, `IsSingleFloat` on field 1 is false, because that predicate demands exactly one float and no value of another kind, and the test stops there.

Field 0 has a smaller version of the same gap. `IsSingleInt` confirms that there is one integer, but not that it is 1. A stored 0 would satisfy the predicate today. Comparing `IntArray.GetAt(0)` with 1 closes that. The same pairing suits the other kinds: first the shape, then the values. I use `ASSERT_TRUE` for the shape because `GetAt` throws on an index outside the array, and a clear failure about the shape is more useful than an exception from the next line.

For names and infos I prefer one table in call order to a pair of assertions per field. The present checks take the name and info of field 0 and the name of field 8, so two infos that changed places further along would go unnoticed. A table with 11 entries and one loop covers these checks and extends them to the other fields. The loop index stays within the table because the `ASSERT_EQ` on the count comes before it. Each message names the field index, since a bare mismatch between two short strings would be hard to place. The table is one more thing to extend when an append is added, so the comment at the head of the file has to say so.

The alternative would be to read each field back through its getter, such as `GetFloat` or `GetStrArray`. I decide against it for the bulk of the checks. A getter returns its default when the shape is wrong, and its own behaviour then becomes part of what is tested. Looking directly at the arrays tells me what the append stored, and the getters still have their own part of the test below. Comparing the whole tree as written text is another option, but the layout of chunks and strings would then matter to a test about appending.

The float array needs a second value. With only 0.5 in it, the array append cannot be told from a single float by shape, and its order cannot be checked at all. Adding 0.25 gives it two distinct values, like the integers 4 and 5 and the strings "a" and "b". Both numbers are exactly representable as floats, so plain equality is right. The chunk array deliberately holds the same chunk twice, so there I check that both entries are that chunk, which is more than its count of 2 says.

The vector read-back compares only `p.y` with 2. If `GetVec3f` delivered 3, 2, 1 for a field that holds 1, 2, 3, the present assertion would pass, because the middle component does not move. Checking `p.x` against 1 and `p.z` against 3 makes that mistake fail. The storage order itself is already visible in the written text, so this is about the getter and the append agreeing with each other.

The duplicate check calls `GetField` for "n" and drops the result. It pins the report but not the answer. The getter is documented to give the first field of that name and to report every further one, so I keep the result and compare it with field 0 by pointer. A lookup that reported the duplicate and then handed back the later field would pass today and would fail with this comparison.

The text case writes one vector and compares the end of the document. With a single field it cannot show that a repeated name produces a second line, or that the lines follow the order of the calls. A second "pos" with 4, 5, 6 gives the ending "pos 1.0 2.0 3.0", then "pos 4.0 5.0 6.0", then "$". The writer puts each field on its own line and such short lines should not wrap, so the expectation stays simple. I still compare only the end, so the header remains outside the test.

The null-chunk test calls `AppendInt` and `AppendVec3f` alone, while the promise that a null chunk is left alone holds for the whole class. Each append has its own signature and probably its own path to the chunk, so I call the other seven as well. Most of these can only show that nothing crashes. The two that take chunks allow a real assertion: the local pointer and the array each hold one reference, so the count must still be 2 afterwards. A leaked field would leave it higher.

None of this needs a new header, because the predicates, the array accessors and `GetRefCnt` are declared in what the file already uses. The point to watch is that no existing check becomes weaker: the name and info comparisons move into the table, and the chunk, count and emptiness checks keep at least their present strength.

@@ -2,7 +2,8 @@
  * Appends one field per call to a chunk and checks the result in three ways: directly in the tree,
  * through the getters, and as written text. Every append adds a new field at the end, even when
  * the name is already there or the array is empty. The tests use field indexes that follow the
- * order of the calls, so a new append belongs at the end.
+ * order of the calls, so a new append belongs at the end, and so does its entry in the table of
+ * expected names and infos.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   ints.InsertBack(5);
   mrv_CUtilArray<float> floats;
   floats.InsertBack(0.5f);
+  floats.InsertBack(0.25f);
   mrv_CUtilArray<mrv_CUtilStr> strs;
   strs.InsertBack("a");
   strs.InsertBack("b");
@@ -64,26 +66,60 @@
   // Eight appends of the plain kinds, the empty array, the vector and the second "n" make 11
   // fields.
   ASSERT_EQ(root->FieldArray.GetCnt(), 11);
-  const mrv_CUtilSnkField* n = root->FieldArray.FetchAt(0);
-  EXPECT_EQ(n->Name, "n");
-  EXPECT_EQ(n->Info, "i|1");
-  EXPECT_TRUE(mrv_CUtilSnkAccess::IsSingleInt(n));
-  EXPECT_EQ(root->FieldArray.FetchAt(3)->ChunkArray.FetchAt(0), sub.Get());  // shared
-  EXPECT_EQ(root->FieldArray.FetchAt(7)->ChunkArray.GetCnt(), 2);
-  EXPECT_TRUE(mrv_CUtilSnkAccess::IsEmpty(root->FieldArray.FetchAt(8)));
-  EXPECT_EQ(root->FieldArray.FetchAt(8)->Name, "none");
+  const auto at = [&root](int i) -> const mrv_CUtilSnkField* {
+    return root->FieldArray.FetchAt(i);
+  };
+  const struct {
+    const char* name;
+    const char* info;
+  } expected[] = {
+      {"n", "i|1"},  {"f", "i|2"},  {"s", "i|3"},    {"c", "i|4"},
+      {"ia", "i|5"}, {"fa", "i|6"}, {"sa", "i|7"},   {"ca", "i|8"},
+      {"none", "i|9"}, {"p", "i|10"}, {"n", "i|11"},
+  };
+  for (int i = 0; i < root->FieldArray.GetCnt(); ++i) {
+    EXPECT_EQ(at(i)->Name, expected[i].name) << "field " << i;
+    EXPECT_EQ(at(i)->Info, expected[i].info) << "field " << i;
+  }
+
+  // The shape comes first: it also says that the field holds no value of another kind.
+  ASSERT_TRUE(mrv_CUtilSnkAccess::IsSingleInt(at(0)));
+  EXPECT_EQ(at(0)->IntArray.GetAt(0), 1);
+  ASSERT_TRUE(mrv_CUtilSnkAccess::IsSingleFloat(at(1)));
+  EXPECT_EQ(at(1)->FloatArray.GetAt(0), 2.5f);
+  ASSERT_TRUE(mrv_CUtilSnkAccess::IsSingleStr(at(2)));
+  EXPECT_EQ(at(2)->StrArray.GetAt(0), "text");
+  ASSERT_TRUE(mrv_CUtilSnkAccess::IsSingleChunk(at(3)));
+  EXPECT_EQ(at(3)->ChunkArray.FetchAt(0), sub.Get());  // shared
+  ASSERT_TRUE(mrv_CUtilSnkAccess::IsMultiInt(at(4), 2));
+  EXPECT_EQ(at(4)->IntArray.GetAt(0), 4);
+  EXPECT_EQ(at(4)->IntArray.GetAt(1), 5);
+  ASSERT_TRUE(mrv_CUtilSnkAccess::IsMultiFloat(at(5), 2));
+  EXPECT_EQ(at(5)->FloatArray.GetAt(0), 0.5f);
+  EXPECT_EQ(at(5)->FloatArray.GetAt(1), 0.25f);
+  ASSERT_TRUE(mrv_CUtilSnkAccess::IsMultiStr(at(6), 2));
+  EXPECT_EQ(at(6)->StrArray.GetAt(0), "a");
+  EXPECT_EQ(at(6)->StrArray.GetAt(1), "b");
+  ASSERT_TRUE(mrv_CUtilSnkAccess::IsMultiChunk(at(7), 2));
+  EXPECT_EQ(at(7)->ChunkArray.FetchAt(0), sub.Get());
+  EXPECT_EQ(at(7)->ChunkArray.FetchAt(1), sub.Get());
+  EXPECT_TRUE(mrv_CUtilSnkAccess::IsEmpty(at(8)));
 
   // What is appended reads back through the getters.
   ScopedCapture capture;
   const mrv_CUtilVec3<float> p =
       mrv_CUtilSnkAccessUtil::GetVec3f(capture.Handler(), root->FieldArray.FetchAt(9), {});
+  EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(p.z, 3);
   // Field 10 is the second "n" with value 0. The default is true, so false can only come from the
   // stored value.
   EXPECT_FALSE(mrv_CUtilSnkAccess::GetBool(capture.Handler(), root->FieldArray.FetchAt(10), true));
   EXPECT_TRUE(capture.Reports().empty());
   // The second "n" is a duplicate to the getters.
-  mrv_CUtilSnkAccess::GetField(capture.Handler(), root, "n", true);
+  const mrv_CUtilPtr<mrv_CUtilSnkField> first =
+      mrv_CUtilSnkAccess::GetField(capture.Handler(), root, "n", true);
+  EXPECT_EQ(first.Get(), root->FieldArray.FetchAt(0));
   ASSERT_EQ(capture.Reports().size(), 1u);
   EXPECT_EQ(capture.Reports()[0].Code(), "util/snake/util_snk_access.field_multiple");
 }
@@ -91,13 +127,29 @@
 TEST(SnkAppend, Vec3fIsWrittenAsALineOfThreeFloats) {
   const Chunk root(new mrv_CUtilSnkChunk);
   mrv_CUtilSnkAppendUtil::AppendVec3f(root, "", "pos", {1, 2, 3});
-  // Just the end is compared, which leaves the text before the field out of the test.
-  EXPECT_TRUE(Text(root).ends_with("\npos 1.0 2.0 3.0\n$")) << Text(root);
+  // The same name again gives a second line after the first.
+  mrv_CUtilSnkAppendUtil::AppendVec3f(root, "", "pos", {4, 5, 6});
+  // Just the end is compared, which leaves the text before the fields out of the test.
+  EXPECT_TRUE(Text(root).ends_with("\npos 1.0 2.0 3.0\npos 4.0 5.0 6.0\n$")) << Text(root);
 }
 
 TEST(SnkAppend, NullChunkIsLeftAlone) {
+  const Chunk sub(new mrv_CUtilSnkChunk);
+  mrv_CUtilPtrArray<mrv_CUtilSnkChunk> chunks;
+  chunks.InsertBack(sub);
+
   Ap::AppendInt(nullptr, "", "n", 1);
+  Ap::AppendFloat(nullptr, "", "f", 2.5f);
+  Ap::AppendStr(nullptr, "", "s", "text");
+  Ap::AppendChunk(nullptr, "", "c", sub);
+  Ap::AppendIntArray(nullptr, "", "ia", mrv_CUtilArray<int>());
+  Ap::AppendFloatArray(nullptr, "", "fa", mrv_CUtilArray<float>());
+  Ap::AppendStrArray(nullptr, "", "sa", mrv_CUtilArray<mrv_CUtilStr>());
+  Ap::AppendChunkArray(nullptr, "", "ca", chunks);
   mrv_CUtilSnkAppendUtil::AppendVec3f(nullptr, "", "p", {});
+
+  // Only sub and chunks still hold the chunk, so no field with it was left behind.
+  EXPECT_EQ(sub->GetRefCnt(), 2);
 }
 
 }  // namespace
